PullMessages decides how an empty pull is held in the middle of the operation, in nested conditions that mix parking with the host, waiting in the worker, a subscription that ends meanwhile and the answer itself. SetSynchronizationPoint, Renew and Unsubscribe each repeat the same reading of the subscription id and the same unknown-subscription check. Restructure this so that the holding of a pull stands on its own with clearly named outcomes, and the id check of those three operations exists once. Clients must notice nothing: answers, faults, timing, lease extension and locking stay as they are.

The part of PullMessages that deals with an empty queue carries several decisions in one nested block. It works out the time that is left, tries to park the request, clears the error of a failed attempt, logs once, waits on the condition variable, checks whether the subscription has closed and finally takes messages again. Two of these paths return from the operation and the others fall through to the answer. A reader has to follow the nesting to learn which is which.

The cause is that waiting and answering share one scope. The wait needs the soap context, the store lock, the pull point and the timeout. The answer needs the messages and the termination time. Only the result of the wait connects the two, and today that result has no name. It is spread over the value of `r`, the flag `p->closed` and whether `messages` was filled a second time.

There is a smaller repetition in the other subscription operations. SetSynchronizationPoint, Renew and Unsubscribe each call `tev_subscription_id`, test the id for emptiness, compare a `pull_status` with OK and return `unknown(soap)` otherwise. The rule that a missing id counts as an unknown subscription is therefore written three times, and a new operation would have to copy it again.

I move the wait into `hold_pull`, which returns a `hold_result`. It has four values because the caller really has four things to tell apart: there was no time to wait, the host has parked the request, the worker waited, or the subscription ended during the wait. A bool would merge cases that need different treatment, and returning a soap code would mix SOAP_OK with outcomes that are not yet answers.

The distinction between OUT_OF_TIME and WAITED looks fussy, since both can end in an answer without messages. It matters because of `take_locked`, which also moves the termination time to at least now plus the lease. Today the second call to it happens after a wait in the worker, even when that wait ran out, and does not happen when no time was left. If I merged the two outcomes, one of these paths would get a different number of lease extensions.

An example with numbers shows that the time calculation is unchanged. A pull with a Timeout of PT60S that has been parked for 20000 ms and was then woken, but finds the queue empty, has 40000 ms left in the present code, and it tries to park again for that long. Under `hold_pull`, `remaining` is again 60000 minus 20000, the reason is not WSD_PARK_TIMED_OUT, and `wsd_park` gets 40000. When the host accepts, the operation returns WSD_PARKED, which is the same value that `r` holds today.

The second example is a Timeout of zero on a first serving. At present `remaining` is 0, the condition `remaining > 0` fails and the operation goes on to the answer with no messages. In the new form the condition is inverted to an early return, so `remaining <= 0` gives OUT_OF_TIME and the switch only breaks. The inversion has to be exact: the old test joined its two parts with a logical and, so the new one joins their negations with a logical or.

Locking is where a careless extraction would do harm. The pull point must be checked and parked under the store lock, otherwise an event queued in between could miss the request. I therefore pass the existing `std::unique_lock` by reference and do not lock again inside the helper. The condition variable releases and reacquires that same lock, so the caller holds it again when `hold_pull` returns, and the following `take_locked` is still made under it.

Lifetime needs the same care. The pull point may be dropped from the store while the worker waits, and it is the `shared_ptr` in the operation that keeps the object alive. `hold_pull` takes a plain reference to the pull point, which is safe because the caller's `shared_ptr` outlives the call. I state this in the comment above the function, since the signature alone does not show it.

A failed parking attempt leaves an error and a fault on the soap context. Clearing `soap->error` and `soap->fault` has to move together with the attempt, directly before the wait in the worker. If it were left behind in the operation, the normal answer that follows could turn into a fault. The one-time log message moves with it, and it still depends on the shared atomic flag, so only the first waiting worker logs.

For the repeated id check I add `on_subscription`, a small template that reads the id, makes the call it is given and translates the result. A template fits because two callers can pass the `pull_points` function directly, while Renew needs a lambda that supplies the termination time and the lease. PullMessages does not use it: it needs the pull point itself under the lock, not a status, so forcing it through the same helper would complicate both.

In Renew the order of the checks must stay. The requested time is judged before the subscription is looked up, so a bad time gives the termination time fault even for an unknown id. The id is now read after that judgement instead of before it. Reading it only yields a string from the request's path, so a client should see no difference. The two response times are still filled only after the renewal has succeeded.

I considered splitting PullMessages further, for example the range check of its arguments or the copying of messages into the response. Those are straight steps with one way in and no hidden result, so extracting them would add names without making a decision clearer. I also leave `pull_points` alone, because parking needs the soap context, and that module's interface deals with stored subscriptions rather than with requests.

Tests should pin the outcomes from the client's side rather than the helpers. Worth covering are an empty pull with zero timeout, a pull that the host parks, a pull that waits in the worker and then receives an event, one that runs out of time there, and one whose subscription is removed during the wait and so gets the unknown fault. For the other three operations, a request without an id and one with an unknown id should both give that same fault, and a Renew with a bad time and an unknown id should give the time fault.

@@ -49,6 +49,17 @@
 int unknown(struct soap *soap)
 {
     return tev_fault(soap, true, RESOURCE_UNKNOWN, "The subscription is unknown or has expired");
+}
+
+// Makes one pull_points call on the subscription that the request's path names. A path without an
+// id counts as an unknown subscription, and so does every status but OK.
+template <typename Call>
+int on_subscription(struct soap *soap, Call call)
+{
+    std::string id = tev_subscription_id(soap);
+    if (id.empty() || call(id) != pull_status::OK)
+        return unknown(soap);
+    return SOAP_OK;
 }
 
 // Called once parse_filter has refused a filter. NONE only leaves the switch, and the return after
@@ -98,6 +109,46 @@
 {
     return "<wsnt:MinimumTime>" + format_utc(now) + "</wsnt:MinimumTime><wsnt:MaximumTime>" +
            format_utc(now + pull_points::settings().max_lease_ms * 1000) + "</wsnt:MaximumTime>";
+}
+
+// How hold_pull left a pull that had found its queue empty.
+enum class hold_result {
+    OUT_OF_TIME, // there was no time left to wait
+    PARKED,      // the host holds the request and serves it again later
+    WAITED,      // waited in this worker; the queue may still be empty
+    CLOSED,      // the subscription ended during the wait
+};
+
+// Parks the request with the host, or waits in this worker if it cannot be parked. `lock` holds the
+// store mutex on entry and on return. The caller keeps a shared_ptr to p, because the wait may see
+// p removed from the store.
+hold_result hold_pull(struct soap *soap, std::unique_lock<std::mutex> &lock, pull_point &p,
+                      gint64 timeout_ms)
+{
+    // Time already spent parked counts against the timeout: with PT60S and 20000 ms parked,
+    // 40000 ms remain. A timeout of zero leaves nothing to wait for.
+    long remaining = long(timeout_ms) - wsd_parked_ms(soap);
+    if (wsd_park_reason(soap) == WSD_PARK_TIMED_OUT || remaining <= 0)
+        return hold_result::OUT_OF_TIME;
+    // Checked and parked under the store lock: an event queued after this wakes the held pull.
+    if (wsd_park(soap, p.id.c_str(), int(remaining)) == WSD_PARKED)
+        return hold_result::PARKED;
+    // Error and fault are both reset so that the failed attempt to park does not turn the later,
+    // normal answer into a fault.
+    soap->error = SOAP_OK;
+    soap->fault = NULL;
+    if (!logged_worker_wait.exchange(true))
+        g_message("PullMessages cannot be held by the host here; waiting pulls hold a worker");
+    // The steady clock keeps the wait at its proper length when the wall clock is adjusted.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
+    // The wait releases the store mutex, which lets event_in queue a message or close_locked end
+    // the subscription. The condition is tested again under the lock after each wakeup, so of two
+    // pulls waiting on one pull point, the one that finds the queue already emptied goes back to
+    // waiting.
+    p.cv.wait_until(lock, deadline, [&] {
+        return p.closed || !p.queue.empty();
+    });
+    return p.closed ? hold_result::CLOSED : hold_result::WAITED;
 }
 
 } // namespace
@@ -245,40 +296,19 @@
     // its subscription.
     auto messages = pull_points::take_locked(*p, limit);
     if (messages.empty()) {
-        // Time already spent parked counts against the timeout: with PT60S and 20000 ms parked,
-        // 40000 ms remain. A timeout of zero leaves nothing to wait for and gives an empty answer
-        // immediately.
-        long remaining = long(timeout_ms) - wsd_parked_ms(soap);
-        if (wsd_park_reason(soap) != WSD_PARK_TIMED_OUT && remaining > 0) {
-            // Checked and parked under the store lock: an event queued
-            // after this wakes the held pull.
-            int r = wsd_park(soap, p->id.c_str(), int(remaining));
+        switch (hold_pull(soap, lock, *p, timeout_ms)) {
+        case hold_result::OUT_OF_TIME:
+            break;
+        case hold_result::PARKED:
             // The response is still untouched at this point, and leaving the function releases the
             // store lock through the unique_lock.
-            if (r == WSD_PARKED)
-                return r;
-            // The answer cannot be held: wait in this worker instead.
-            soap->error = SOAP_OK;
-            // Error and fault are both reset so that the failed attempt to park does not turn the
-            // later, normal answer into a fault.
-            soap->fault = NULL;
-            if (!logged_worker_wait.exchange(true))
-                g_message("PullMessages cannot be held by the host here; waiting pulls hold a worker");
-            // The steady clock keeps the wait at its proper length when the wall clock is
-            // adjusted.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
-            // The wait releases the store mutex, which lets event_in queue a message or
-            // close_locked end the subscription. The condition is tested again under the lock
-            // after each wakeup, so of two pulls waiting on one pull point, the one that finds the
-            // queue already emptied goes back to waiting.
-            p->cv.wait_until(lock, deadline, [&] {
-                return p->closed || !p->queue.empty();
-            });
-            // The subscription may have expired or been unsubscribed during the wait. It is then
-            // gone from the store, but p still keeps the object alive, so the flag can be read.
-            if (p->closed)
-                return unknown(soap);
+            return WSD_PARKED;
+        case hold_result::WAITED:
+            // Done even when the wait ran out, since taking also extends the lease.
             messages = pull_points::take_locked(*p, limit);
+            break;
+        case hold_result::CLOSED:
+            return unknown(soap);
         }
     }
     response->CurrentTime = text(soap, format_utc(g_get_real_time()));
@@ -303,27 +333,26 @@
 {
     if (!tev_request_allowed(soap, "tev:SetSynchronizationPoint"))
         return SOAP_FAULT;
-    std::string id = tev_subscription_id(soap);
     // The messages are not part of this answer. synchronize queues them, and the client receives
     // them through PullMessages.
-    if (id.empty() || pull_points::synchronize(id) != pull_status::OK)
-        return unknown(soap);
-    return SOAP_OK;
+    return on_subscription(soap, pull_points::synchronize);
 }
 
 int __tev3__Renew(struct soap *soap, struct _wsnt__Renew *request, struct _wsnt__RenewResponse *response)
 {
     if (!tev_request_allowed(soap, "wsnt:Renew"))
         return SOAP_FAULT;
-    std::string id = tev_subscription_id(soap);
     gint64 now = g_get_real_time(), at = 0, lease = 0;
     // The time is checked before the subscription is looked up, so a bad time gives the
     // termination time fault even when the id is unknown.
     if (!termination(request->TerminationTime, now, &at, &lease))
         return tev_fault(soap, true, "wsnt:UnacceptableTerminationTimeFault",
                          "The termination time is not a time or duration in the future", time_limits(now));
-    if (id.empty() || pull_points::renew(id, at, lease) != pull_status::OK)
-        return unknown(soap);
+    int result = on_subscription(soap, [&](const std::string &id) {
+        return pull_points::renew(id, at, lease);
+    });
+    if (result != SOAP_OK)
+        return result;
     response->TerminationTime = text(soap, format_utc(at));
     response->CurrentTime = text(soap, format_utc(now));
     return SOAP_OK;
@@ -333,10 +362,7 @@
 {
     if (!tev_request_allowed(soap, "wsnt:Unsubscribe"))
         return SOAP_FAULT;
-    std::string id = tev_subscription_id(soap);
     // A repeated Unsubscribe gets the unknown fault, because the first one removed the pull point.
     // A pull still waiting on it is woken and gets that fault too.
-    if (id.empty() || pull_points::unsubscribe(id) != pull_status::OK)
-        return unknown(soap);
-    return SOAP_OK;
-}
+    return on_subscription(soap, pull_points::unsubscribe);
+}
